When the streaming loader cannot read a released voice's source, it hands back that failed fill after a single attempt, so a momentary read error can leave the voice silent. A failed read should get a second attempt after the other waiting requests, without delaying them.

After a fill returns, RunStreamLoader checks loader.stop and then pushes the voice into loader.results, whatever voice.sourceFailed says. FillVoice does not throw for an unreadable source; it leaves silence marked sourceFailed. A drive that is briefly unavailable therefore gives the same result as a deleted file. Adoption probably takes the voice out of the released state in both cases, so the streaming window would not ask for it again.

I put the failed request back into loader.requests instead of calling fill again on the spot. An immediate second call would hold up readable voices behind a bad source, and it would give the source no time to recover. The queue serves smaller priorities first, so an infinite priority places the second attempt behind requests with finite ones. If nothing else waits, the second attempt follows at once. I considered a pause there, but with many missing files the pauses would add up. StreamRequest has no attempt counter, so the loader thread keeps a local set of layer uids that have failed once. A uid suits this better than the voice index, which another project can reuse.

The stop check stays ahead of the new test, so a stopped loader queues nothing. If the queued work is dropped during a fill, the key is gone from loader.inFlight, and requeueing would bring back unwanted work. Such a failed fill goes to the results as it does today. The key stays in flight between the two attempts, which should keep the window from queueing the voice twice. If the second attempt throws, the uid stays in the set, so that layer's next failure is final at once.

Take key 3 in flight with a fill that fails once and then succeeds. Today the result for key 3 has sourceFailed true; with the change the single result has it false. If both attempts fail, one result with sourceFailed true arrives after two fill calls. A test should pin down both cases, and also that another waiting request is filled between the attempts.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "engine/AudioMixerState.h"
 #include "engine/DecodedAudioCaches.h"
@@ -76,6 +78,8 @@
 }  // namespace
 
 void detail::RunStreamLoader(AudioMixerState& engine, StreamLoader& loader, const StreamFill& fill) {
+    // Uids of the layers whose source could not be read once and that wait for a second attempt.
+    std::set<int32_t> failedOnce;
     for (;;) {
         StreamRequest request;
         {
@@ -109,6 +113,17 @@
         std::lock_guard<std::mutex> lock(loader.mutex);
         // Stop may have been set while the fill ran; its audio is then dropped.
         if (loader.stop) return;
+        // A source that could not be read gets one more attempt, behind the other requests, as the
+        // error may pass. A key no longer in flight was dropped during the fill and is not queued
+        // again.
+        const bool inFlight =
+            std::find(loader.inFlight.begin(), loader.inFlight.end(), request.key) != loader.inFlight.end();
+        if (voice.sourceFailed && inFlight && failedOnce.insert(request.layerUid).second) {
+            request.priority = std::numeric_limits<float>::infinity();
+            loader.requests.push_back(std::move(request));
+            continue;
+        }
+        failedOnce.erase(request.layerUid);
         loader.results.push_back(
             {request.key, request.layerIndex, request.layerUid, std::move(voice), request.sampleRate});
     }
